The sort drag and the list's mouse handlers use a bare −1 for "no item". The same idea appears as an assigned literal, as a return value, as `< 0` and `>= 0` tests and as a six-part range condition in `MoveItemBelow`. The hit test also repeats `ItemAtPos` with an unexplained `true`. A reader has to work out each time whether a number is a position or the absence of one. Please make these places state their meaning in words and express the range check in one consistent way. Dragging, clicking and hints must behave exactly as they do today.

The sort drag keeps its marker position in `DragOverIndex`, and −1 there means that no marker is drawn. `PicListBoxStartDrag` and `PicListBoxEndDrag` both assign that literal, `PicListBoxDragOver` returns it, and `PicListBoxMouseDown` passes it to `SetItemIndex` to clear the current item. The tests for the same condition are written differently: `PicListBoxMouseDown` asks for `< 0`, while `PicListBoxDragOver` asks for `>= 0`. Comments have to explain the number because the code does not.

The range check has a similar problem. `DrawSortMarker` rejects an index with two comparisons. `MoveItemBelow` spells out the same check for `Source` and `Target` in a condition of six terms, with the two halves of each range test separated by other terms. Its first term, `PicCount() == 0`, adds nothing: with a count of 0, any index that is not negative already fails the comparison with the count. It takes some effort to see that the condition only says "both are items of the list, and they differ".

I introduce three small things in the anonymous namespace. `NoItem` is the constant −1, `IsItemIndex` says whether an index names one of a given number of items, and `ItemUnder` wraps `ItemAtPos` with its second argument fixed to `true`. That argument asks for existing items only, so the list box answers −1 beyond the last item instead of the item count. All three handlers that look up the item under the mouse want that answer, so the flag can be explained once, next to the call.

A `std::optional<int>` would express absence more strongly, but it does not fit here. `PicListBoxDragOver` returns an `int`, and the window's drag-over handler accepts a drop when that result is `>= 0`. `DragOverIndex` is also an `int` member whose initial value in the class is −1. Changing those types would reach beyond these functions for little gain, whereas a named constant with the same value leaves the interface and the callers alone.

With the constant in place, the return of `PicListBoxDragOver` becomes simpler. Suppose the dragged item is 2. Over item 4, the present expression finds `4 >= 0` and `4 != 2` and returns 4; the new one finds that 4 is not the source and also returns 4. Over empty space the target is −1: today the first test fails and the literal −1 is returned, while the new expression hands on the target, which is already `NoItem`. Over item 2 itself both give −1. If there is no current item either, source and target are both −1 and the result is still −1.

For `MoveItemBelow`, take a list of three pictures. A call with 0 and 2 passes the present condition and passes the new one, so the move goes ahead. A call with 0 and −1, which is what a drop on empty space produces, returns early in both forms, as does 0 and 3, because 3 is not below the count. In an empty list `IsItemIndex(0, 0)` is false, so the separate test for a count of 0 can go without letting anything through.

One difference needs care. `PicListBoxMouseDown` now compares for equality with `NoItem` where it accepted any negative number before. The list box documents −1 as its only answer for "no item" when existing items are asked for, so the two tests agree. `IsItemIndex` still rejects every negative index, which matters because `MoveItemBelow` can be called directly with any numbers.

The existing test that moves item 0 below item 2 should pass unchanged. Further checks worth having are that `MoveItemBelow` leaves the order alone for equal indexes, for −1 and for an index equal to the count, and that `PicListBoxDragOver` returns −1 over the dragged item and below the last one. A left press on empty space should also still clear the selection. None of these results should differ before and after, since the aim is only to make the code easier to read.

@@ -29,6 +29,19 @@
 constexpr const char* HomePage = "http://www.ostrelind.de/";
 constexpr const char* OnePictureForThis = "Sie müssen EIN Bild markieren, um diese Operation ausführen zu können.";
 
+// The index that stands for no item, as the list box itself reports it.
+constexpr int NoItem = -1;
+
+// Whether Index names one of Count items; NoItem never does.
+constexpr bool IsItemIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The item at a client point of the list, NoItem over empty space.
+int ItemUnder(const TSymbolCheckListBox& List, int X, int Y)
+{
+    // true: only existing items count, not the place after the last one.
+    return List.ItemAtPos(TPoint{X, Y}, true);
+}
+
 } // namespace
 
 // --- commands on the current picture ---
@@ -149,13 +162,13 @@
     PicListBoxClick(nullptr);
 }
 
-// −1 means no drop marker is drawn.
-void TAAForm::PicListBoxStartDrag() { DragOverIndex = -1; }
+// With NoItem no drop marker is drawn.
+void TAAForm::PicListBoxStartDrag() { DragOverIndex = NoItem; }
 
 void TAAForm::DrawSortMarker(int Index, TColor Color)
 {
-    // An index outside the list, −1 among them, draws nothing.
-    if (Index < 0 || Index >= PicCount())
+    // An index outside the list, NoItem among them, draws nothing.
+    if (!IsItemIndex(Index, PicCount()))
         return;
     const TRect item = PicListBox->ItemRect(Index);
     TCanvas* canvas = PicListBox->Canvas();
@@ -168,23 +181,25 @@
 int TAAForm::PicListBoxDragOver(int X, int Y)
 {
     // Each call redraws the old marker in the list's colour to erase it, draws a black marker
-    // under a new target unless it is the dragged item, and returns the target, or −1 over empty
-    // space or the dragged item itself.
+    // under a new target unless it is the dragged item, and returns the target, or NoItem over
+    // empty space or the dragged item itself.
     DragSourceIndex = PicListBox->ItemIndex();
-    const int target = PicListBox->ItemAtPos(TPoint{X, Y}, true);
+    const int target = ItemUnder(*PicListBox, X, Y);
     if (target != DragOverIndex) {
         DrawSortMarker(DragOverIndex, PicListBox->Color());
         if (target != DragSourceIndex)
             DrawSortMarker(target, clBlack);
         DragOverIndex = target;
     }
-    return target >= 0 && target != DragSourceIndex ? target : -1;
+    // Over empty space the target is NoItem already.
+    return target == DragSourceIndex ? NoItem : target;
 }
 
 void TAAForm::MoveItemBelow(int Source, int Target)
 {
-    // Invalid, equal or out-of-range indexes change nothing.
-    if (PicCount() == 0 || Source < 0 || Target < 0 || Source == Target || Source >= PicCount() || Target >= PicCount())
+    // Equal indexes, and any that name no item of the list, change nothing.
+    const int count = PicCount();
+    if (Source == Target || !IsItemIndex(Source, count) || !IsItemIndex(Target, count))
         return;
     TStrings& items = PicListBox->Items();
     items.BeginUpdate();
@@ -212,7 +227,7 @@
 void TAAForm::PicListBoxEndDrag()
 {
     DrawSortMarker(DragOverIndex, PicListBox->Color());
-    DragOverIndex = -1;
+    DragOverIndex = NoItem;
 }
 
 // --- the list's mouse and edge scrolling ---
@@ -221,12 +236,12 @@
 {
     // A left click on empty space below the items clears the selection, or the current item in a
     // single-select list.
-    if (Button == mbLeft && PicListBox->ItemAtPos(TPoint{X, Y}, true) < 0) {
+    if (Button == mbLeft && ItemUnder(*PicListBox, X, Y) == NoItem) {
         if (PicListBox->MultiSelect())
             for (int i = 0; i < PicCount(); ++i)
                 PicListBox->SetSelected(i, false);
         else
-            PicListBox->SetItemIndex(-1);
+            PicListBox->SetItemIndex(NoItem);
         PicListBoxClick(nullptr);
     } else if (Button == mbRight) {
         // A right click opens the popup menu at the mouse, converted to screen coordinates.
@@ -238,7 +253,7 @@
 
 void TAAForm::PicListBoxMouseMove(TObject*, TShiftState, int X, int Y)
 {
-    const TPicInfoObject* picture = GetPicInfoObject(PicListBox->ItemAtPos(TPoint{X, Y}, true));
+    const TPicInfoObject* picture = GetPicInfoObject(ItemUnder(*PicListBox, X, Y));
     // The hint shows the file name of the picture under the mouse, empty when there is no picture
     // object there.
     PicListBox->Hint = picture ? picture->FileName : "";
